Some mistakes on the command line go unnoticed or get a poor answer. An option that merely begins with --run-dir or --clock, such as --run-dirs=/tmp/k, is dropped without an error, and --run-dir followed by --risk-board takes the second option as a directory name. Please refuse both. A value given to an option that takes none should be called that, and an unknown option should come with a suggestion when its beginning matches a real one. The help should mention -h and explain how values are written. Correct command lines must keep working.

The worst case here is a silent one. The branches for --run-dir and --clock are chosen with starts_with, so any argument that merely begins with one of those names enters the branch. Inside, valueOf is stricter: it wants the name followed by '=' or the name exactly. When neither holds, it returns std::nullopt without touching line.error, and the branch does nothing with an empty result. The argument disappears and reading goes on.

Take the arguments --run-dirs=/tmp/k and --risk-board. Today the first one enters the --run-dir branch, fails both tests in valueOf because an 's' stands where '=' should be, and leaves runDirectory empty and error empty. The second one then sets openRiskBoard. The user asked for a separate run directory and probably gets the default one, with no hint that the request was lost. The --clock branch loses --clocks=... in the same way.

The second case is a missing value. valueOf takes the next argument whenever there is one, whatever it looks like. With --run-dir followed by --risk-board, runDirectory becomes a path named --risk-board and openRiskBoard stays false, so one slip damages two options. With --clock in front, the wrong value at least fails as a start time, but the message then complains about the time format, when the time was actually left out.

The third case is only about wording. Each plain option is compared with the whole argument, so --risk-board=1 falls through to the last branch and reads as "unknown option: --risk-board=1". The option is known; it just takes no value. A real misspelling gets the same bare message, and the user has to search the help for the right name.

All three need the same knowledge, namely which options exist, and today that knowledge is spread over the conditions of the if chain. I therefore put it in one table, kOptions, where each entry holds a name and a pointer to the bool member of CommandLine that it sets. For --run-dir and --clock that pointer is null, because they store a value and keep their own branches. Seven nearly identical branches, and the one for --help and -h, then become a single branch that writes through the pointer.

I could have changed only the two starts_with conditions, and that would cure the silent loss. It would not tell valueOf that the next argument is an option, though, and a suggestion would need a list of names anyway. Keeping such a list beside the existing chain would mean that every new plain option has to be entered twice. With the table, an entry is enough for parsing and for the suggestion, and only the help text remains separate.

FindOption cuts the argument at the first '=' and looks for an entry with exactly that name. The loop calls it once per argument, and the result selects the branch. --run-dir=/tmp/k and plain --run-dir both find the --run-dir entry, while --run-dirs=/tmp/k finds none and goes on to the unknown-option error. Once a value branch is entered, valueOf can therefore only return a value or set the error, so the silent path is gone.

valueOf uses the same lookup on the following argument and takes it only if it names no entry. So --run-dir followed by --risk-board now gives "--run-dir needs a value", and so does --run-dir followed by --clock=2026-12-11 15:00:20, since the lookup ignores what comes after '='. I do not refuse everything that starts with a dash, because a directory may legitimately have such a name. Somebody who really wants a directory called --risk-board can still write --run-dir=--risk-board, and the help now says so.

For the suggestion I considered an edit distance, but it is more code and does badly with the shortened names that people type: --news is far from --news-window by that measure. A shared beginning suits these names better. SimilarOption picks the entry with the longest common prefix and requires at least five characters to agree, which means the two dashes and three more. No two long names in the table share those five characters, so the choice is clear today, and the longest match should still decide sensibly if a later option begins like an existing one.

With the new lines, --run-dirs=/tmp/k shares nine characters with --run-dir, and the error becomes "unknown option: --run-dirs=/tmp/k (did you mean --run-dir?)". Reading stops there, so a following --risk-board is not read. --frobnicate shares only the two dashes with any long name and keeps the plain message. A slip within the first three letters gets no suggestion either, and I prefer that to a wild guess.

The -h entry needs a short check, because it is much shorter than the others. It can never reach five common characters, so it is never suggested, and an unknown single-letter option does not lead to it. As a table entry it sets help just as --help does. It also counts as an option when it follows --run-dir, so it is no longer taken for a directory there.

In the shared branch, an argument that equals the entry's name sets the flag, and anything else must have had an '=' after the name, so --risk-board=1 reports "--risk-board takes no value". The null pointers for --run-dir and --clock never get that far, since their branches come first. I leave a comment saying so, because somebody who adds another option with a value has to give it a branch above this one.

The program prints options.error on a single line followed by the help, so the suggestion belongs at the end of that same line and needs nothing from the caller. The start of the unknown-option message is kept, in case something matches on it. In the help, two sentences before the first option describe the two ways to write a value, and the last entry shows -h next to --help, which was accepted but not mentioned.

Existing tests only ask that --risk-boards, --frobnicate and a lone --run-dir give a non-empty error, and all three still do. New tests should pin the whole message for --run-dirs=/tmp/k and for --risk-board=1, and check that --run-dir before --risk-board sets an error and leaves runDirectory empty. One more should check that --run-dir=--risk-board is accepted as a path. It is also worth running each plain option once and checking its own member, because a wrong pointer in the table would compile without complaint.

@@ -2,11 +2,66 @@
  * Turns the program's argument list into a CommandLine, one member per option. --run-dir and
  * --clock take their value either after '=' or as the next argument, and the first error ends the
  * reading with line.error set. ParseClockStart accepts a start time only in the exact shape, and
- * only when formatting the parsed moment back gives the same text.
+ * only when formatting the parsed moment back gives the same text. The error for an unknown option
+ * also names the entry of kOptions that begins like it, if there is one.
  */
 #include "shell/CommandLine.h"
 
+#include <algorithm>
+
 namespace kestrova {
+
+namespace {
+
+// flag is the member that an option without a value sets. It is null for an option with a value,
+// which has its own branch in ParseCommandLine.
+struct Option {
+  std::string_view name;
+  bool CommandLine::*flag;
+};
+
+constexpr Option kOptions[] = {
+    {"--run-dir", nullptr},
+    {"--clock", nullptr},
+    {"--risk-board", &CommandLine::openRiskBoard},
+    {"--annual-season", &CommandLine::openAnnualSeason},
+    {"--watchlist", &CommandLine::openWatchlist},
+    {"--news-window", &CommandLine::openNewsWindow},
+    {"--research", &CommandLine::openResearch},
+    {"--no-data-service", &CommandLine::noDataService},
+    {"--check-sources", &CommandLine::checkSources},
+    {"-h", &CommandLine::help},
+    {"--help", &CommandLine::help},
+};
+
+// The option that the argument names, with or without "=value" after it; null when there is none.
+const Option* FindOption(std::string_view argument) {
+  std::string_view name = argument.substr(0, argument.find('='));
+  for (const Option& option : kOptions) {
+    if (option.name == name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The option that shares the longest beginning with the argument; null when none shares at least
+// the two dashes and three more characters.
+const Option* SimilarOption(std::string_view argument) {
+  const Option* similar = nullptr;
+  std::size_t longest = 4;
+  for (const Option& option : kOptions) {
+    auto end = std::mismatch(argument.begin(), argument.end(), option.name.begin(), option.name.end()).first;
+    auto shared = static_cast<std::size_t>(end - argument.begin());
+    if (shared > longest) {
+      longest = shared;
+      similar = &option;
+    }
+  }
+  return similar;
+}
+
+}  // namespace
 
 // Only the exact form, and only a moment that exists: a lenient reading would
 // start the clock at another time without saying so ("9:30:00" at midnight).
@@ -36,28 +91,28 @@
   CommandLine line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    const Option* known = FindOption(argument);
     // When the value is a separate argument, valueOf advances i past it, so the loop does not read
-    // it again as an option. An option given last without a value sets the error instead.
+    // it again as an option. An option given last, or right before another of kOptions, has no
+    // value and sets the error instead.
     auto valueOf = [&](std::string_view option) -> std::optional<std::string> {
       std::string prefix = std::string(option) + "=";
       if (argument.starts_with(prefix)) {
         return argument.substr(prefix.size());
       }
       if (argument == option) {
-        if (i + 1 < arguments.size()) {
+        if (i + 1 < arguments.size() && FindOption(arguments[i + 1]) == nullptr) {
           return arguments[++i];
         }
         line.error = std::string(option) + " needs a value";
       }
       return std::nullopt;
     };
-    if (argument == "--help" || argument == "-h") {
-      line.help = true;
-    } else if (argument.starts_with("--run-dir")) {
+    if (known != nullptr && known->name == "--run-dir") {
       if (auto value = valueOf("--run-dir")) {
         line.runDirectory = *value;
       }
-    } else if (argument.starts_with("--clock")) {
+    } else if (known != nullptr && known->name == "--clock") {
       if (auto value = valueOf("--clock")) {
         line.clockStart = ParseClockStart(*value);
         // A value that fails the exact form leaves clockStart empty and becomes the error, quoting
@@ -66,20 +121,13 @@
           line.error = "--clock wants \"yyyy-MM-dd hh:mm:ss\", not \"" + *value + "\"";
         }
       }
-    } else if (argument == "--risk-board") {
-      line.openRiskBoard = true;
-    } else if (argument == "--annual-season") {
-      line.openAnnualSeason = true;
-    } else if (argument == "--watchlist") {
-      line.openWatchlist = true;
-    } else if (argument == "--news-window") {
-      line.openNewsWindow = true;
-    } else if (argument == "--research") {
-      line.openResearch = true;
-    } else if (argument == "--no-data-service") {
-      line.noDataService = true;
-    } else if (argument == "--check-sources") {
-      line.checkSources = true;
+    } else if (known != nullptr) {
+      // The options with a value have their branches above, so flag is not null here.
+      if (argument == known->name) {
+        line.*(known->flag) = true;
+      } else {
+        line.error = std::string(known->name) + " takes no value";
+      }
     } else if (argument.starts_with("-platform") || argument.starts_with("-style") || argument.starts_with("-qwindow")) {
       // Qt's own options; Qt reads them.
       if (argument.find('=') == std::string::npos && i + 1 < arguments.size()) {
@@ -87,6 +135,9 @@
       }
     } else {
       line.error = "unknown option: " + argument;
+      if (const Option* similar = SimilarOption(argument)) {
+        line.error += " (did you mean " + std::string(similar->name) + "?)";
+      }
     }
     // Reading stops at the first error, so the options after it are not read and keep their
     // defaults.
@@ -102,6 +153,9 @@
          "\n"
          "Kestrova keeps a live list of China's A-share ST and *ST stocks, watches\n"
          "their announcements and alerts by sound, desktop notification and Feishu.\n"
+         "\n"
+         "A value follows its option as the next argument or after '='. A value that\n"
+         "reads like one of the options below is taken only after '='.\n"
          "\n"
          "  --run-dir DIR   keep config.ini, data/, Data/, log/ and endpoints.ini in DIR\n"
          "                  (default: the program's folder when writable and not\n"
@@ -124,7 +178,7 @@
          "                   (paced, at most 15 requests), print one line per service\n"
          "                   (address, HTTP status, rows, page size, members missing,\n"
          "                   verdict) and end: 1 when one refused or changed, else 0\n"
-         "  --help          show this text\n"
+         "  -h, --help      show this text\n"
          "\n"
          "The README says more: the server and its lines, the data service, the files\n"
          "of the run directory. The package puts it in /usr/share/doc/kestrova/README.md\n"
